The threads check is hard to follow. CheckThreads plays each load/unload cycle and judges it in one loop body, so the order of waits, frame steps and thread counts is tangled with the wording of the verdicts. The "cycle N: " prefix and the count of SDK calls from another thread are each spelled out more than once, and AwaitStillness returns a result that its caller ignores. Separate what a cycle does from how it is judged, and drop the repetition. Verdicts, message texts, waits and their order must stay exactly as they are.

The loop body in CheckThreads does two jobs. First it runs a cycle: load the plug-in, switch everything on, play the scenes, wait for its threads, unload, step a frame, count tasks, and perhaps wait and step once more. Then it judges that cycle and builds the texts for Fail and Warn. Both jobs share locals such as tasks, outlived, lines and id, so I have to read the whole body to see which of them still matter when the verdict is formed.

The order in the first job is the delicate part. AwaitStillness has to come before unloadPlugin, the frame step has to follow the unload because refused calls get their error lines on the next frame, and a second step is needed when a thread outlived the unload. Someone rewording a message should not have to work between those steps. That is the main reason to separate the two.

I move the sequence into a function, PlayCycle, which returns a small CycleOutcome. It holds the number of threads left over, whether any thread outlived the unload, the foreign calls of that cycle and the first refusal line. CheckThreads keeps the sums over all cycles and all the verdicts. The comments that explain the waits move along with the statements they explain.

A failed load is the one case in which there is no outcome to report. PlayCycle returns an empty std::optional then, and CheckThreads returns the same Fail as now, with LastError read from the host straight afterwards. Returning a CheckResult from PlayCycle would be the other obvious choice, but then the cycle code would again build report texts, and a successful cycle would still need a way to hand back its counts. The optional needs one more standard header, <optional>.

The two figures taken before the first load, the set of thread ids and the task count, are always used together as the reference for a cycle. I put them in a Baseline struct so that PlayCycle takes one argument for them. The braced initializer evaluates ThreadIds() before Tasks(), because list initialization runs left to right, so the two readings happen in the same order as the two declarations do today.

Instead of a raw task count, the outcome stores the difference to the baseline in left. The present code compares tasks with tasksBefore and then subtracts them again for the message. With left the comparison becomes left > 0, and the same number goes into Plural. If the count ever falls below the baseline, left is negative, and that passes just as tasks > tasksBefore is false today.

Take a baseline of 1 task and a plug-in whose thread is still there right after the unload of cycle 1 but ends during the wait. Today tasks is 2, outlived is true, AwaitThreadsBackTo brings tasks back to 1, no Fail is returned, and endedLate is set with "cycle 1: " in front. In the new code left is first 1, so outlived is true, then left becomes 0, and endedLate receives the same text. The value of outlived has to be fixed before the wait, and the new code assigns it there.

Now take the same baseline with a thread that never ends in cycle 2, with 2 refused calls in cycle 1 and 3 in cycle 2. The present text is "cycle 2: 1 thread more than before the first load; and 5 SDK calls from another thread", because foreign is the sum over the cycles so far. That sum must not turn into the count of one cycle. CheckThreads therefore adds outcome->foreign to its own foreign before it looks at left, and the message still says 5.

The texts repeat themselves in two ways. "cycle " plus the number plus ": " is built in three places, and I build it once per iteration as inCycle. The phrase made of Plural with "SDK call" and "SDK calls" followed by " from another thread" appears in the leftover-thread failure and in the final figure, so a helper named ForeignCalls produces it for both. The failure for refused calls says "call" and "calls" without "SDK" and continues with ", refused", so it is a different sentence and I leave it alone.

AwaitStillness returns true in two places and false in one, and CheckThreads discards the result. Discarding it is right: whether the threads settled or the time ran out, the plug-in is unloaded next and the later counts decide. A bool suggests a decision that nobody takes, so the function becomes void, and its comment loses the sentence about false.

Without a result to tell the exits apart, two of them fold into the loop condition: the loop runs while seen is not empty and the end has not been reached. The stillness test stays inside as an early return. Today that test comes before the deadline test, and the order matters only for which value is returned. The polling interval, the restart of stillSince when the snapshot changes and the initial snapshot all stay as they are.

There is one small difference in work done. Today FirstRefusal is called only while firstForeign is empty, whereas PlayCycle calls it in every cycle. It starts at the console line count taken when that cycle began, so it goes through that cycle's lines and not the whole log. CheckThreads still takes the text only while firstForeign is empty, so the report names the same line as before. Passing a flag just to skip that scan would bring back the coupling I want to remove.

I considered only naming the repeated strings and leaving the loop in one piece. That would be shorter, but the shared locals and the mixture of sequence and judgement would remain, and those are what make the loop hard to read. Going further and collecting every outcome in a vector to judge at the end would be wrong, because the check returns at the first failed load or leftover thread and must not play more cycles after that.

Since the behaviour is meant to be identical, tests should pin the texts and verdicts. Useful plug-ins for that are one that makes no threads, one whose worker calls the SDK, one that leaves a thread running, and one whose thread ends shortly after onUnload. The case worth the most care is foreign calls in an early cycle combined with a leftover thread in a later one, because it shows that the count is still summed. A library that fails to load should still give "every load to succeed" with the cycle number and the host's last error.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -85,21 +86,15 @@
 }
 
 // Waits until every thread not in `before` has ended or has sat still, neither running nor
-// switched, for kStillFor; at most `most`. False when they were still at work then.
-bool AwaitStillness(const std::set<long>& before, Clock::duration most) {
+// switched, for kStillFor; at most `most`.
+void AwaitStillness(const std::set<long>& before, Clock::duration most) {
     const Clock::time_point end = Clock::now() + most;
     std::map<long, Activity> seen = Others(before);
     Clock::time_point stillSince = Clock::now();
-    while (true) {
-        if (seen.empty()) {
-            return true;
-        }
+    while (!seen.empty() && Clock::now() < end) {
         const bool asleep = std::none_of(seen.begin(), seen.end(), [](const auto& t) { return t.second.state == 'R'; });
         if (asleep && Clock::now() - stillSince >= kStillFor) {
-            return true;
-        }
-        if (Clock::now() >= end) {
-            return false;
+            return;
         }
         std::this_thread::sleep_for(kPoll);
         std::map<long, Activity> now = Others(before);
@@ -125,6 +120,54 @@
     return first;
 }
 
+// "3 SDK calls from another thread".
+std::string ForeignCalls(std::int64_t count) {
+    return Plural(count, "SDK call", "SDK calls") + " from another thread";
+}
+
+// This process before the first load: what each cycle is held against.
+struct Baseline {
+    std::set<long> threads;
+    int tasks = 0;
+};
+
+// What one cycle of load, play and unload showed.
+struct CycleOutcome {
+    int left = 0;             // threads more than before the first load, once they had time to end
+    bool outlived = false;    // a thread was still there right after the unload
+    std::int64_t foreign = 0; // SDK calls from another thread
+    std::string firstForeign; // the first of their error lines (FirstRefusal)
+};
+
+// Loads the plug-in, plays every scene with it and unloads it; waits at most `most` for its
+// threads before the unload, and as long again after it. Nothing when the load failed.
+std::optional<CycleOutcome> PlayCycle(Host& host, const std::string& plugin, const Baseline& before,
+                                      Clock::duration most) {
+    const std::size_t lines = host.consoleLog().size();
+    const auto id = host.loadPlugin(plugin);
+    if (!id) {
+        return std::nullopt;
+    }
+    SwitchEverythingOn(host, *id);
+    PlayScenes(host, *id, 0.25);
+    // The plug-in's threads get their turn before it goes, whenever the scheduler gives it.
+    AwaitStillness(before.threads, most);
+    host.unloadPlugin(host.pluginName(*id));
+    host.step(1); // the error lines of refused calls are written on the next frame
+    // A thread still there now outlived the plug-in's onUnload: it gets time to end, and
+    // what it did meanwhile is counted.
+    CycleOutcome outcome;
+    outcome.left = Tasks() - before.tasks;
+    outcome.outlived = outcome.left > 0;
+    if (outcome.outlived) {
+        outcome.left = AwaitThreadsBackTo(before.tasks, most) - before.tasks;
+        host.step(1);
+    }
+    outcome.foreign = host.conduct(*id).foreignThreadCalls;
+    outcome.firstForeign = FirstRefusal(host, lines);
+    return outcome;
+}
+
 } // namespace
 
 CheckResult CheckThreads(const CheckContext& context) {
@@ -132,8 +175,7 @@
     // A runtime may start a helper thread with the first thread of the process (the sanitizers
     // do): one thread started and joined here puts it in the count before the plug-in runs.
     std::thread([] {}).join();
-    const std::set<long> threadsBefore = ThreadIds();
-    const int tasksBefore = Tasks();
+    const Baseline before{ThreadIds(), Tasks()};
     const auto most = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(std::min(kMostWaitSeconds, context.figures.timeoutSeconds / 8.0)));
     const int cycles = std::max(context.figures.threadCycles, 1);
@@ -141,41 +183,25 @@
     std::string firstForeign;
     std::string endedLate;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        const std::size_t lines = host->consoleLog().size();
-        const auto id = host->loadPlugin(context.plugin);
-        if (!id) {
-            return Fail("every load to succeed", "cycle " + std::to_string(cycle) + ": " + LastError(*host));
-        }
-        SwitchEverythingOn(*host, *id);
-        PlayScenes(*host, *id, 0.25);
-        // The plug-in's threads get their turn before it goes, whenever the scheduler gives it.
-        AwaitStillness(threadsBefore, most);
-        host->unloadPlugin(host->pluginName(*id));
-        host->step(1); // the error lines of refused calls are written on the next frame
-        // A thread still there now outlived the plug-in's onUnload: it gets time to end, and
-        // what it did meanwhile is counted.
-        int tasks = Tasks();
-        const bool outlived = tasks > tasksBefore;
-        if (outlived) {
-            tasks = AwaitThreadsBackTo(tasksBefore, most);
-            host->step(1);
-        }
-        foreign += host->conduct(*id).foreignThreadCalls;
+        const std::string inCycle = "cycle " + std::to_string(cycle) + ": ";
+        const std::optional<CycleOutcome> outcome = PlayCycle(*host, context.plugin, before, most);
+        if (!outcome) {
+            return Fail("every load to succeed", inCycle + LastError(*host));
+        }
+        foreign += outcome->foreign;
         if (firstForeign.empty()) {
-            firstForeign = FirstRefusal(*host, lines);
-        }
-        if (tasks > tasksBefore) {
+            firstForeign = outcome->firstForeign;
+        }
+        if (outcome->left > 0) {
             return Fail("no thread of the plug-in left running after unload",
-                        "cycle " + std::to_string(cycle) + ": " + Plural(tasks - tasksBefore, "thread", "threads") +
-                            " more than before the first load" +
-                            (foreign > 0 ? "; and " + Plural(foreign, "SDK call", "SDK calls") + " from another thread" : ""));
-        }
-        if (outlived && endedLate.empty()) {
-            endedLate = "cycle " + std::to_string(cycle) + ": a thread of the plug-in was still there after unload and ended later";
-        }
-    }
-    const std::string figure = std::to_string(cycles) + " cycles, no thread left, " + Plural(foreign, "SDK call", "SDK calls") +
-                               " from another thread";
+                        inCycle + Plural(outcome->left, "thread", "threads") + " more than before the first load" +
+                            (foreign > 0 ? "; and " + ForeignCalls(foreign) : ""));
+        }
+        if (outcome->outlived && endedLate.empty()) {
+            endedLate = inCycle + "a thread of the plug-in was still there after unload and ended later";
+        }
+    }
+    const std::string figure = std::to_string(cycles) + " cycles, no thread left, " + ForeignCalls(foreign);
     if (foreign > 0) {
         return Fail("every SDK call made on the game thread",
                     Plural(foreign, "call", "calls") + " from another thread, refused; the first: " + firstForeign, figure);
